The transport tests have no case for RecvSome, the call that hands over what has arrived without waiting for a full buffer. The shared fixed-reply server closes its connection right after the reply, so a call that wrongly waits for the close looks just like a correct one. Please cover RecvSome when the peer sends a few bytes and keeps the connection open, when it then stays silent past the idle limit, when the peer has closed, and when the abort flag is already set. The fixed-reply server should be able to hold its connection open, and the Content-Length test should use that too.

RecvSome differs from Recv in one promise: it waits only while nothing is there, then returns what has arrived, up to the capacity. Recv goes on until the buffer is full or the peer closes. The transport tests here exercise Recv but not RecvSome, so if RecvSome began to behave like Recv, nothing in this file would notice. That matters to any caller that wants to handle data as it comes in from a connection that stays open.

The reason such a case is awkward to write today is FixedServer. Its handler optionally stalls, optionally sets a trickle, calls c.Write(reply) and returns. The simulated server closes the connection when the handler returns, so the end of the reply and the close reach the client almost together.

Take the reply "hello" and a 64-byte buffer. Under the present FixedServer, a correct RecvSome returns 5 as soon as the bytes are there. A faulty one that waits for a full buffer also returns 5, a moment later, because the close ends its wait. The two results are the same, and no sensible time bound separates them. If the server instead keeps the connection open for 5000 ms after writing, the correct call still returns at once, while the faulty one sits there until the hold ends.

RecvResponseStopsAtContentLength already needs exactly this behaviour, and it gets it by building its own simhttp::Server with a handler that writes the reply and then calls c.Sleep(5000). I could copy that lambda into the new test, but then the same handler would exist twice beside a helper made for this purpose. I prefer a trailing holdMs parameter on FixedServer with a default of 0. The existing constructions keep their meaning, because with 0 the handler still returns straight after the write.

The cost is a call with three zeros before the hold. Naming the duration kHoldMs makes the last argument readable and gives both users the same 5 s. A hold does not have to make the tests slow either: Connection::Sleep wakes early when the server stops, so a test that has finished its checks should not sit out the remaining time. I let the handler ignore the result of Sleep, since nothing follows it.

For the main case I read "hello" in a loop until five bytes are collected. The first call gets room for 2 bytes and the later ones the whole 64-byte buffer. Each call must return more than 0 and no more than its room. With the usual single arrival the calls yield 2 and then 3 bytes, but I do not assert that split, because how bytes are grouped on arrival is not something the transport promises. The joined text must be "hello", and the reader's own time must stay below 2000 ms. A call waiting for the close would spend about 5000 ms and fail that bound.

The same connection then serves the silent case. All bytes are consumed and the peer is still holding, so a RecvSome with a budget of 400 ms must return 0 and leave WSAECONNABORTED as the last error. I take at least 380 ms of steady time as the lower bound and 1500 ms of the thread's own time as the upper one. Without the lower bound, a call that gives up immediately could pass. Without the upper one, returning 0 at the server's eventual close could look like the idle limit. Using ThreadStopwatch for the upper limits leaves run-queue delay out, so a busy machine is less likely to break them.

The closed case fits at the end of LinesHeadersAndShortReads. There Recv has just returned the 4 bytes of "rest" because the peer closed, so a following RecvSome has nothing left and must return 0. I check only the count, since the header promises 0 on a close but says nothing about the last error there.

The abort case fits in AbortFlagEndsAStalledReadQuickly, after the check with the flag already set. That server stalls for 10 s before it sends its status line, and a null budget means a 25000 ms wait. If RecvSome ignored the flag, it would outlast the stall and return the bytes of that line, not 0. The expected 0 therefore pins the abort by itself, and no further time bound is needed. I leave the last error alone here as well, because the header promises an unchanged error on an abort for WaitReady, not by name for RecvSome.

Moving the Content-Length test to FixedServer keeps its reply bytes and its 5 s hold, and its 2000 ms bound and its message stay true. One detail shifts: a failed Start is now reported by the EXPECT_TRUE in the constructor instead of an ASSERT_TRUE in the test. The ASSERT_TRUE on Open still follows, so a server that never listened should stop the test there. The comment at the top of the file and the one on FixedServer list what the server can do, so both need to mention the held connection.

@@ -1,5 +1,6 @@
 // The socket transport: text helpers, and the waits against a loopback
-// server that stalls, trickles, refuses or sends exact bytes.
+// server that stalls, trickles, refuses, sends exact bytes or keeps the
+// connection open after them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,16 +54,22 @@
     return ntohs(a.sin_port);
 }
 
+// How long a server that holds its connection keeps it open after the reply.
+constexpr int kHoldMs = 5000;
+
 // A server whose every reply is the given bytes, optionally after a stall or
-// in trickling pieces.
+// in trickling pieces. It closes the connection after the reply, or holdMs
+// later (sooner when the server stops).
 struct FixedServer {
-    explicit FixedServer(std::string reply, int stallMs = 0, size_t piece = 0, int pauseMs = 0)
+    explicit FixedServer(std::string reply, int stallMs = 0, size_t piece = 0, int pauseMs = 0, int holdMs = 0)
         : server([=](const simhttp::Request&, simhttp::Connection& c) {
               if (stallMs > 0 && !c.Sleep(stallMs))
                   return;
               if (piece > 0)
                   c.SetTrickle(piece, pauseMs);
               c.Write(reply);
+              if (holdMs > 0)
+                  c.Sleep(holdMs);
           })
     {
         EXPECT_TRUE(server.Start()) << server.Error();
@@ -209,6 +216,9 @@
     const ThreadStopwatch again;
     EXPECT_FALSE(t.WaitReady(false, nullptr));
     EXPECT_LT(again.elapsed(), kRoundMs / 2) << again.Account();
+    // Nor does RecvSome wait for the reply, which would come after the stall
+    // and well within the default wait.
+    EXPECT_EQ(t.RecvSome(line, sizeof(line), nullptr), 0u);
 }
 
 TEST(HttpTransport, IdleLimitEndsAStallWithTimeoutError)
@@ -260,6 +270,38 @@
     EXPECT_STREQ(buf, "efghij\r\n");
     EXPECT_EQ(t.Recv(buf, sizeof(buf), nullptr), 4u);  // the peer closes after "rest"
     EXPECT_EQ(std::string(buf, 4), "rest");
+    EXPECT_EQ(t.RecvSome(buf, sizeof(buf), nullptr), 0u);  // closed, nothing left
+}
+
+// RecvSome hands over what is there: it waits neither for a full buffer nor
+// for the peer to close, only (up to the idle limit) for a first byte.
+TEST(HttpTransport, RecvSomeReturnsWhatHasArrived)
+{
+    const std::string sent = "hello";
+    FixedServer srv(sent, 0, 0, 0, kHoldMs);
+    HTTPTran t;
+    ASSERT_TRUE(Open(t, srv.server.Port()));
+    char buf[64];
+    std::string got;
+    const ThreadStopwatch own;
+    // Room for less than was sent at first, then for more.
+    for (unsigned room = 2; got.size() < sent.size(); room = sizeof(buf)) {
+        const unsigned n = t.RecvSome(buf, room, nullptr);
+        ASSERT_GT(n, 0u) << "after " << got.size() << " bytes";
+        ASSERT_LE(n, room);
+        got.append(buf, n);
+    }
+    EXPECT_LT(own.elapsed(), 2000) << "not the 5 s the server keeps the connection: " << own.Account();
+    EXPECT_EQ(got, sent);
+
+    // The peer stays silent now, with the connection open.
+    unsigned budget = 400;
+    const auto start = Clock::now();
+    const ThreadStopwatch idle;
+    EXPECT_EQ(t.RecvSome(buf, sizeof(buf), &budget), 0u);
+    EXPECT_GE(MsSince(start), 380);
+    EXPECT_LT(idle.elapsed(), 1500) << "the limit, not the server's close: " << idle.Account();
+    EXPECT_EQ(t.GetLastError(), WSAECONNABORTED);
 }
 
 TEST(HttpTransport, SkipHeaderNeedsTwoBlankLines)
@@ -290,13 +332,9 @@
 {
     // The length header is not the last one, and the server keeps the
     // connection open (it stalls after the reply).
-    simhttp::Server server([](const simhttp::Request&, simhttp::Connection& c) {
-        c.Write("HTTP/1.1 200 OK\r\ncontent-length: 5\r\nX-Other: y\r\n\r\nhello");
-        c.Sleep(5000);
-    });
-    ASSERT_TRUE(server.Start());
-    HTTPTran t;
-    ASSERT_TRUE(Open(t, server.Port()));
+    FixedServer srv("HTTP/1.1 200 OK\r\ncontent-length: 5\r\nX-Other: y\r\n\r\nhello", 0, 0, 0, kHoldMs);
+    HTTPTran t;
+    ASSERT_TRUE(Open(t, srv.server.Port()));
     char* reply = nullptr;
     int len = 0;
     const ThreadStopwatch own;
